The loopback TCP transfer test moves one file of 300000 bytes up and down in one connection. Small files, several transfers in one session and a second session between the same two endpoints are not exercised, although a terminal works that way in practice. Please cover these for both protocol versions, with every transferred file compared in full against its source. A content mismatch should show how much data arrived, not just two checksums. A failed disconnect should also not leave the test waiting for the server thread without stopping the server first.

The existing case, PutAndGetOverLoopback, connects, writes 300000 bytes of MixedData to the client folder, puts that file as UP.BIN, gets it back as down.bin and disconnects. That proves the basic path for both protocol versions, but it uses one size, one file and one session. A defect that needs a second transfer or a second connection to appear would pass unnoticed.

Two kinds of state matter here. Within a session, each put and each get runs a transfer that has to leave both endpoints ready for the next request. Between sessions, CommServer::Listen and the client's connect are meant to initialise everything afresh, and the port reservation in loopback.h is designed for a peer that listens, stops and listens again. The fixture already holds that reservation in port_, so a second session needs no new infrastructure.

The body of the present test cannot simply be copied for more cases. Each transfer needs a request object, two names, a call to Run and a file comparison, and the session end needs a ReqDisconnect followed by a join of server_thread_. Repeating this in three tests would bury what each test is about. I therefore move the steps into the fixture as Put, Get and Disconnect, next to Run, and let the tests read as a sequence of steps.

The context binding needs care in that move. A CRequest takes its sequence number from the current CommContext when it is constructed, and the present test binds client_ctx_ with a Scope before it builds any request. Each helper therefore opens its own Scope as its first statement, before the request object exists. Scopes nest, so this also works if a later test holds one itself. The test bodies no longer have to remember the binding.

The end of the session has a weakness of its own. The present lines check the disconnect with EXPECT_EQ, which does not stop the test, and then call server_thread_.join() whatever the result was. If the disconnect fails, the join waits until the server gives up by itself. The StopForce in TearDown exists for this situation, but the body blocks in its own join before TearDown is reached.

Disconnect in the fixture closes that hole. It runs the request with the same five seconds as today, calls StopForce when the result is not QKCOMM_OK, joins the thread and returns the result for the test to check. StopForce may be called from any thread, so calling it from the test thread is correct. When the result is QKCOMM_OK, the sequence is the same as now: disconnect, then join. The TearDown comment has to say that Disconnect did the joining, because the test body no longer does it directly.

The join also matters for the second session. A std::thread that is still joinable must not be assigned over, because that terminates the process. Connect can therefore only run again after the previous server thread has been joined, and Disconnect guarantees this on success and on failure. I record the condition in a comment above Connect, since a future test author would otherwise find it out through a crash.

For the comparison, the present test checks Crc(ReadFile(...)) against Crc(data). I prefer comparing the whole strings, which is strictly stronger, because two different contents can share a CRC. Using EXPECT_EQ on the strings directly would be a poor choice, since a failure would dump up to 300000 bytes of binary data into the log. SameBytes returns an AssertionResult instead: success when the contents are equal, otherwise a message with both sizes and both CRCs.

Suppose a download stops one byte short, so that down.bin holds 299999 bytes. The present check fails with two unrelated integers, and nobody can tell truncation from corruption. With SameBytes the message starts with "got 299999 bytes" and goes on to "want 300000 bytes", which points straight at truncation. If the sizes agree and only the CRCs differ, the fault lies in the contents.

The first new case loops over four sizes in one session: 1, 2048, 16384 and 300000 bytes. One byte is the smallest file that has any content. The TCP transports report 2048 as their maximum send size, and the endpoint's buffers hold 16384 bytes, so both values are natural places for a boundary mistake. The size 300000 is kept from the present test and now comes after three other files. I leave out the empty file, because how an empty put is meant to end should be settled separately before a test pins it down.

Each file in the loop has its own name and its own seed. For protocol version 256 the seeds are 257, 258, 259 and 260. With a single seed, the shorter files would be prefixes of the longer ones, and data left over from an earlier transfer could look correct at the start of the next file. For size 2048 the terminal name is 2048.BIN, and the file returns to the client folder as 2048.down, so a get cannot pass by finding the uploaded file. SCOPED_TRACE names the size in any failure.

The second new case covers two sessions on the same CommClient and CommServer objects. The first session puts FIRST.BIN and disconnects. The second session connects again and gets FIRST.BIN back under another local name. Fetching the earlier file shows that the second connection really serves requests, and that the default folders given to the endpoints in SetUp still apply after the reconnect. I considered building new endpoints for the second session, but that would avoid exactly the reinitialisation I want to exercise.

In both new cases the transfers and the connects use ASSERT_EQ, because later steps make no sense after a failure, while the content checks use EXPECT_TRUE so that one mismatch does not hide the next. If an ASSERT ends a test early, the server thread is still joinable and TearDown stops it as before. The first Disconnect of the two-session case is also an ASSERT, since a reconnect after a failed disconnect would only produce a confusing second error.

The existing test keeps its name, its size, its seed and its file names, and its checks only become stricter. Its comment has to stop saying that the copies are checked by CRC. The file now uses std::to_string and names std::string in more places, so I include the string header directly. The suite is instantiated for 256 and 512, so both new cases run once for each protocol version without further changes.

@@ -1,12 +1,14 @@
 // Transfers between a client and a server endpoint over loopback TCP: the
 // server endpoint reaches a wireless terminal's port (kind 10) that the
-// client endpoint listens on (kind 4).
+// client endpoint listens on (kind 4). Covered are one large file, several
+// sizes in one session, and two sessions in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "commcore/comm_context.h"
@@ -25,6 +27,13 @@
 using qktest::MixedData;
 using qktest::ReadFile;
 using qktest::WriteFile;
+
+// Compares whole contents; a failure prints the sizes and CRCs instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, CRC " << Crc(got) << "; want "
+                                       << want.size() << " bytes, CRC " << Crc(want);
+}
 
 // Fixture for one client and one server endpoint on loopback; the test parameter is the protocol
 // version that ReqConnect asks for. Each endpoint has its own CommContext, and each object is
@@ -57,7 +66,7 @@
     client_->NotifyDefaultPath(root_.path() + "/cli/", root_.path() + "/cli/");
     server_->NotifyDefaultPath(root_.path() + "/srv/", root_.path() + "/srv/");
   }
-  // In the normal path the test body has already joined the server thread, so nothing happens
+  // In the normal path Disconnect has already joined the server thread, so nothing happens
   // here. Otherwise StopForce ends the server's Listen/Accept so that the join cannot hang.
   void TearDown() override {
     if (server_thread_.joinable()) {
@@ -66,6 +75,7 @@
     }
   }
 
+  // Starts a session. It may run again once Disconnect has joined the previous server thread.
   QKCOMM_RESULT Connect(uint16_t protocol) {
     // The client listens first; the server endpoint then connects out.
     auto connected = std::async(std::launch::async, [this, protocol] {
@@ -91,6 +101,39 @@
     return r == QKCOMM_WOULDBLOCK ? client_->GetResult() : r;
   }
 
+  // Paths in the client's and in the server's folder.
+  std::string CliPath(const std::string& name) { return root_.path() + "/cli/" + name; }
+  std::string SrvPath(const std::string& name) { return root_.path() + "/srv/" + name; }
+
+  // Put, Get and Disconnect bind the client context before they build their request, because a
+  // request takes its sequence number from the current context. Put first writes `data` to `local`.
+  QKCOMM_RESULT Put(const std::string& local, const std::string& terminal, const std::string& data) {
+    CommContext::Scope scope(client_ctx_);
+    WriteFile(CliPath(local), data);
+    MacPutFile put;
+    put.local_name.Set(CliPath(local));
+    put.terminal_name.Set(terminal);
+    return Run(put);
+  }
+
+  QKCOMM_RESULT Get(const std::string& terminal, const std::string& local) {
+    CommContext::Scope scope(client_ctx_);
+    MacGetFile get;
+    get.terminal_name.Set(terminal);
+    get.local_name.Set(CliPath(local));
+    return Run(get);
+  }
+
+  // Ends the session and joins the server thread; a failed disconnect stops the server first.
+  QKCOMM_RESULT Disconnect() {
+    CommContext::Scope scope(client_ctx_);
+    ReqDisconnect bye;
+    const QKCOMM_RESULT r = bye.Execute(client_.get(), 5);
+    if (r != QKCOMM_OK) server_->StopForce();
+    server_thread_.join();
+    return r;
+  }
+
   qk::ScopedTempDir root_{"qkxfertcp"};
   // The client endpoint listens here; nobody else may take the port.
   qk::testing::ReservedLoopbackPort port_;
@@ -103,30 +146,48 @@
   std::thread server_thread_;
 };
 
-// One file goes up and comes back down, and both copies are checked against the source by CRC. The
+// One file goes up and comes back down, and both copies are compared with the source. The
 // protocol also seeds MixedData, so the two instances transfer different bytes.
 TEST_P(TcpTransfer, PutAndGetOverLoopback) {
   const uint16_t protocol = GetParam();
   ASSERT_EQ(Connect(protocol), QKCOMM_OK);
-  CommContext::Scope scope(client_ctx_);
   const std::string data = MixedData(300000, protocol);
-  WriteFile(root_.path() + "/cli/up.bin", data);
-  MacPutFile put;
-  put.local_name.Set(root_.path() + "/cli/up.bin");
-  put.terminal_name.Set("UP.BIN");
-  ASSERT_EQ(Run(put), QKCOMM_OK);
-  EXPECT_EQ(Crc(ReadFile(root_.path() + "/srv/UP.BIN")), Crc(data));
+  ASSERT_EQ(Put("up.bin", "UP.BIN", data), QKCOMM_OK);
+  EXPECT_TRUE(SameBytes(ReadFile(SrvPath("UP.BIN")), data));
+  ASSERT_EQ(Get("UP.BIN", "down.bin"), QKCOMM_OK);
+  EXPECT_TRUE(SameBytes(ReadFile(CliPath("down.bin")), data));
+  EXPECT_EQ(Disconnect(), QKCOMM_OK);
+}
 
-  MacGetFile get;
-  get.terminal_name.Set("UP.BIN");
-  get.local_name.Set(root_.path() + "/cli/down.bin");
-  ASSERT_EQ(Run(get), QKCOMM_OK);
-  EXPECT_EQ(Crc(ReadFile(root_.path() + "/cli/down.bin")), Crc(data));
+// Files of several sizes go both ways in one session. 2048 is the transports' maximum send size and
+// 16384 the size of the endpoints' buffers. Each file has its own seed, so none is a prefix of another.
+TEST_P(TcpTransfer, SeveralSizesInOneSession) {
+  uint32_t seed = GetParam();
+  ASSERT_EQ(Connect(GetParam()), QKCOMM_OK);
+  for (const unsigned size : {1u, 2048u, 16384u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    const std::string data = MixedData(size, ++seed);
+    ASSERT_EQ(Put(name + ".up", name + ".BIN", data), QKCOMM_OK);
+    EXPECT_TRUE(SameBytes(ReadFile(SrvPath(name + ".BIN")), data));
+    ASSERT_EQ(Get(name + ".BIN", name + ".down"), QKCOMM_OK);
+    EXPECT_TRUE(SameBytes(ReadFile(CliPath(name + ".down")), data));
+  }
+  EXPECT_EQ(Disconnect(), QKCOMM_OK);
+}
 
-  ReqDisconnect bye;
-  EXPECT_EQ(bye.Execute(client_.get(), 5), QKCOMM_OK);
-  // The thread is joined here, after the disconnect, which leaves TearDown nothing to stop.
-  server_thread_.join();
+// The same two endpoints connect again after a disconnect; the second session fetches the file that
+// the first one put.
+TEST_P(TcpTransfer, SecondSessionOnTheSameEndpoints) {
+  const std::string data = MixedData(50000, GetParam());
+  ASSERT_EQ(Connect(GetParam()), QKCOMM_OK);
+  ASSERT_EQ(Put("first.bin", "FIRST.BIN", data), QKCOMM_OK);
+  ASSERT_EQ(Disconnect(), QKCOMM_OK);
+
+  ASSERT_EQ(Connect(GetParam()), QKCOMM_OK);
+  ASSERT_EQ(Get("FIRST.BIN", "again.bin"), QKCOMM_OK);
+  EXPECT_TRUE(SameBytes(ReadFile(CliPath("again.bin")), data));
+  EXPECT_EQ(Disconnect(), QKCOMM_OK);
 }
 
 // Version 256 runs as "RunLength" and 512 as "Deflate"; those names come only from the lambda.
